When the spelling check moves to the next misspelt word, `SpellEditor::showCursor` scrolls only until the cursor's own line is in view. That line can end up at the very top or bottom of the editor, so the user has to judge the word without the text before or after it. `showCursor` should also keep up to two neighbouring lines in view above and below the cursor, as far as the text and the editor's height allow. This should work in a `QPlainTextEdit` and a `QTextEdit` alike, and the cursor and selection it sets should stay the same.

`showCursor` passes a lambda to `visit` that calls `setTextCursor` and then `ensureCursorVisible` on the concrete editor. Qt promises only that the cursor is visible after the second call, and by default both editor classes scroll no further than that requires. A word that lies below the visible part can therefore land on the last line of the viewport, and a word above it can land on the first line.

That matters because of who calls the function. The spelling dialog shows each word it stops at through `showCursor`, and the user then chooses between replacing and ignoring it. That choice often depends on the rest of the sentence, which in a wrapped message frequently continues on the next line. With the word at the edge, the user has to scroll by hand to read that line.

The simplest alternative would be `centerCursor`, but only `QPlainTextEdit` has it, and the generic lambda has to compile for both classes. Centring would also move the view for every word, even one already comfortably in the middle, so the text would jump at each step of the check. I prefer to scroll only when context is missing, and only by the missing amount.

Another way would be to put the editor's cursor on a line above, then on a line below, and finally on the word, calling `ensureCursorVisible` each time. This avoids any arithmetic, but each stop is a real cursor move and emits `cursorPositionChanged`. Code connected to that signal would see positions that nobody asked for. Moving the vertical scroll bar leaves the cursor alone, so I do that after the existing two calls.

The complication is that the two classes use different units for the vertical scroll bar. `QPlainTextEdit` counts lines, while `QTextEdit` counts pixels. `cursorRect` gives viewport pixels in both, so the measuring can be shared, and only the conversion to scroll bar units has to differ. Two small overloads of `scrollSteps`, chosen by the editor's type, fit the way `visit` already hands over a typed pointer. The one for `QPlainTextEdit` divides by the line height and rounds away from zero, because a missing half line still needs a whole step.

The shared part, `keepContext`, takes the cursor's rectangle and uses its height as the line height. It wants `kContextLines`, which is 2, on each side, but reduces that number when the viewport is low. The reduced number is half of the whole lines that fit besides the cursor's own line. If it comes to zero, the function returns, and the result is what `ensureCursorVisible` left. The line height is at least 1, so that an empty rectangle cannot cause a division by zero.

Counting the margin in whole lines also makes the rounding safe. The viewport then holds at least the cursor's line and both margins, so space cannot be missing above and below at once, and one signed distance is enough. With lines of equal height, rounding up adds less than one line of scrolling, which the margin on the other side can absorb. A line that is much taller because of a fallback font can make the result slightly uneven in a plain editor, and I accept that.

Take a `QPlainTextEdit` with a viewport 170 pixels high, a cursor 17 pixels high whose top is at 153, and a scroll bar at 40. Today the cursor's line ends exactly at 170, `ensureCursorVisible` is satisfied, and nothing below the word can be read. With the margin, two lines make 34 pixels, and 153 plus 17 plus 34 minus 170 leaves 34 missing. That is two steps, so the bar goes to 42 and the cursor's top to about 119, provided that more text follows. In a `QTextEdit` with the same geometry and the bar at 680, the bar goes to 714.

In the other direction, a cursor at top 0 in the same viewport lacks 34 pixels above. The plain editor's bar moves back by two, and the rich editor's by 34. If the viewport is only 40 pixels high, two whole lines of 17 fit, half of the one remaining line rounds down to zero, and the view stays where Qt put it.

The start and end of the document need no case of their own, because `setValue` clamps to the scroll bar's range. On the first line the bar stops at its minimum, and near the end it stops at its maximum, so the user gets whatever lines exist. A text that fits entirely in the editor has nowhere to scroll and does not move.

The dialog also uses `showCursor` to restore the user's original cursor, so that position gets the same margin. If it was already visible but close to an edge, the view may now shift by a line or two where it stayed still before. I think that is reasonable for a function whose purpose is to show a place in the text. For a selection, the margin is measured at the cursor's position and not at its anchor, which is also the end that `ensureCursorVisible` follows.

A test should show an editor of each class with many lines and a fixed height of, say, ten lines, call `showCursor` for a line well below the view, and check that `cursorRect` leaves about two line heights beneath it. The same check should run upwards from the end of the text. A viewport lower than three lines should keep the cursor visible, and a cursor in the middle should leave the scroll bar unchanged. It is also worth checking that `textCursor` returns the position and anchor that were passed in, since only the scrolling is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Lets the spelling code work a QPlainTextEdit or a QTextEdit through one SpellEditor. Each method
  * passes the kept pointer to visit, which casts it to whichever class it is and calls the member
- * of the same name. misspeltWordAt looks up the word under a cursor in that cursor's block, and
+ * of the same name. showCursor also scrolls a little further, so that the lines around the cursor
+ * are in view too. misspeltWordAt looks up the word under a cursor in that cursor's block, and
  * returns it selected only when the checker rejects it. replaceSelection can then write over that
  * selection. SpellTexts reads the spelling texts from the language file.
  */
@@ -12,12 +13,20 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qm {
 
 namespace {
+
+// The lines showCursor keeps in view above the cursor's line, and as many below it. An editor too
+// low for them gets fewer.
+constexpr int kContextLines = 2;
 
 // Calls `f` with the editor as the class it is; when it is gone, gives a
 // value-initialised result.
@@ -31,6 +40,41 @@
     }
     // For showCursor's lambda R is void, and returning void() is allowed there.
     return R();
+}
+
+// What to add to the editor's vertical scroll bar to scroll by `pixels` (up when negative).
+// A QPlainTextEdit counts its bar in lines: a part of a line takes a whole step.
+int scrollSteps(const QPlainTextEdit*, int pixels, int lineHeight) {
+    const int lines = (std::abs(pixels) + lineHeight - 1) / lineHeight;
+    return pixels < 0 ? -lines : lines;
+}
+
+// A QTextEdit counts its bar in pixels.
+int scrollSteps(const QTextEdit*, int pixels, int /*lineHeight*/) {
+    return pixels;
+}
+
+// Scrolls on from a visible cursor until the lines around it are in view as well. At the start and
+// the end of the text the scroll bar stops by itself.
+template <class Editor> void keepContext(Editor* editor) {
+    const QRect cursor = editor->cursorRect();
+    const int lineHeight = std::max(1, cursor.height());
+    const int viewHeight = editor->viewport()->height();
+    // The cursor's line and the context on both sides must fit, or one side would push the
+    // other out.
+    const int lines = std::min(kContextLines, (viewHeight / lineHeight - 1) / 2);
+    if (lines <= 0) {
+        return;
+    }
+    const int margin = lines * lineHeight;
+    const int above = cursor.top() - margin;
+    const int below = cursor.top() + lineHeight + margin - viewHeight;
+    // Since all of it fits, space is missing on one side at most.
+    const int missing = above < 0 ? above : std::max(0, below);
+    if (missing != 0) {
+        QScrollBar* bar = editor->verticalScrollBar();
+        bar->setValue(bar->value() + scrollSteps(editor, missing, lineHeight));
+    }
 }
 
 } // namespace
@@ -48,10 +92,12 @@
 }
 
 void SpellEditor::showCursor(const QTextCursor& cursor) const {
-    // Scrolling comes after the move, so the new cursor is the one brought into view.
+    // Scrolling comes after the move, so the new cursor is the one brought into view. The context
+    // comes last: it is measured from where the cursor then stands in the viewport.
     visit(m_editor, [&cursor](auto* e) {
         e->setTextCursor(cursor);
         e->ensureCursorVisible();
+        keepContext(e);
     });
 }
 
